Reading how an existing JPEG or TIFF is stored takes more steps than it needs. JPEG header facts go into a private struct with its own defaults, including a copy of all 64 table entries, and a second function then moves them into the `FileForm`. The single-value optional TIFF tags each need a local declared in advance and a separate presence check. Please simplify this so that each fact has one home and is easy to follow from file to form. Results must stay exactly as they are, including the defaults kept when a header cannot be read.

The JPEG side currently works in two stages. `readJpegTables` opens the bytes through `withJpegDecompressor`, reads the header and fills a `JpegTables` struct. `readJpegForm` then tests `hasLuminance` and `components` and moves the same facts into the `FileForm`. Every fact is therefore named twice, and the struct has its own defaults, such as `lumaH = 1`, beside those that the form already has. Anyone adding a field has to touch the struct, the reader and the mover.

The struct is described as plain C data filled inside the setjmp frame, so I first need to know whether that caution still requires it. `withJpegDecompressor` jumps back on a fatal libjpeg error, and a longjmp skips destructors. The danger is an object with a real destructor living in the body while libjpeg can still fail. In this body, the calls that can fail are `jpeg_mem_src` and `jpeg_read_header`, and both come before the first result is stored. After them the code only reads fields of `cinfo`.

That makes it safe to write into the form directly from the body. The form belongs to the caller and is held by reference, so the jump does not skip its destruction. What the body itself creates is a reference, a pointer and a temporary pair of ints, none of which has cleanup to lose. I want a comment at that point saying that no libjpeg call that can fail comes after it, because the ordering is now what the safety rests on.

The failure behaviour follows from the same ordering. Today a damaged header makes `readJpegTables` answer false, and `readJpegForm` returns before it sets anything. With direct writes, the jump leaves `jpeg_read_header` before any assignment to `form`, so the form again keeps what it had. The bool from `withJpegDecompressor` then has nothing left to decide, and ignoring it is correct.

The quantisation table needs a second look, because it is copied out on the grounds that it belongs to the decompressor. `qualityForLuminanceTable` takes a pointer to 64 `uint16_t` values and returns an int, so it can read `table->quantval` while the decompressor is still alive. Nothing keeps the pointer afterwards. The null check on `table` takes over the job of `hasLuminance`: without a table, `jpegQuality` stays empty as it does now.

Take a progressive three-component file whose luma factors are 2 and 2 and whose luminance table is present. Today the struct holds `components` 3, `lumaH` 2, `lumaV` 2 and `progressive` true, and the form ends up with a sampling pair of (2, 2), the progressive flag set and the quality estimated from the 64 entries. The direct version gives the same form, since it passes the same values to the same estimate. For a grey file with one component, the test for at least 3 components fails in both versions and the sampling stays unset.

The TIFF side has a smaller form of the same awkwardness. `predictor`, `rowsPerStrip` and `subFileType` are each declared with a zero that is never used as a result, then filled through a pointer, then copied if `TIFFGetField` succeeded. A small template that returns `std::optional` states that pattern once. It suits `tiffSubFileType` particularly well, because that field is itself an optional: an absent tag gives an empty value and a stored 0 gives 0, so the distinction the comment insists on comes with the type.

The template has one trap: `TIFFGetField` is variadic, so the compiler cannot check that the pointer matches the tag. I keep the type explicit at each call, with `uint16_t` for the predictor and `uint32_t` for the other two, exactly as the present locals are declared. Compression stays outside the template because it goes through `TIFFGetFieldDefaulted` with its own fallback. The page number also stays as it is, since that tag fills two values, and a second template for one caller would add more than it saves.

For rows per strip, the tag is now looked up before the tiled check, so a tiled file is asked for it as well, but the answer is dropped and the form keeps its 0. The limit is unchanged: a stripped file stating 4,294,967,295 gives 1,073,741,824 both before and after, and one stating 16 gives 16. An absent tag leaves the field alone in both versions.

Nothing changes for callers, because `FileForm` and its two static functions keep their signatures. Tests should go through `FileForm::read`. The useful cases are a colour JPEG and a grey JPEG, for sampling and quality, and stripped TIFFs with the subfile tag absent and with it stored as 0. A tiled TIFF should still report 0 rows per strip. A JPEG that the decompressor rejects is worth a case too if one can be built that still gets past the general image source, which I would have to check.

@@ -48,59 +48,44 @@
   return tables;
 }
 
-// Plain C data filled inside the setjmp frame.
-struct JpegTables {
-  bool hasLuminance = false;
-  uint16_t luminance[DCTSIZE2] = {};
-  int lumaH = 1;
-  int lumaV = 1;
-  int components = 0;
-  bool progressive = false;
-};
-
-// Reads the header only, without decoding pixels. The table values are copied out because they
-// belong to the decompressor.
-bool readJpegTables(const foundation::Data& file, JpegTables* out) {
-  return withJpegDecompressor([&](jpeg_decompress_struct& cinfo) {
+// Reads the header only, without decoding pixels. When that fails, the form is left as it was.
+void readJpegForm(const foundation::Data& file, FileForm& form) {
+  withJpegDecompressor([&](jpeg_decompress_struct& cinfo) {
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    out->components = cinfo.num_components;
-    out->progressive = cinfo.progressive_mode != 0;
+    // The form is filled only from here on, where no libjpeg call that can fail follows: a longjmp
+    // never leaves it half written.
+    form.jpegProgressive = cinfo.progressive_mode != 0;
     if (cinfo.num_components > 0) {
       const jpeg_component_info& luma = cinfo.comp_info[0];
-      out->lumaH = luma.h_samp_factor;
-      out->lumaV = luma.v_samp_factor;
+      // Luma factors say something only relative to chroma: 2 by 2 beside chroma of 1 by 1 is
+      // 4:2:0. Grey files leave this unset.
+      if (cinfo.num_components >= 3)
+        form.jpegLumaSampling = std::pair(luma.h_samp_factor, luma.v_samp_factor);
       // The table number comes from the file, so it is checked before it is used as an index. The
       // slot itself is null when no such table was defined before the first scan.
       const JQUANT_TBL* table = luma.quant_tbl_no >= 0 && luma.quant_tbl_no < NUM_QUANT_TBLS
                                     ? cinfo.quant_tbl_ptrs[luma.quant_tbl_no]
                                     : nullptr;
-      if (table) {
-        out->hasLuminance = true;
-        for (int i = 0; i < DCTSIZE2; ++i)
-          out->luminance[i] = table->quantval[i];
-      }
+      if (table) form.jpegQuality = FileForm::qualityForLuminanceTable(table->quantval);
     }
     return true;
   });
 }
 
-void readJpegForm(const foundation::Data& file, FileForm& form) {
-  JpegTables tables;
-  if (!readJpegTables(file, &tables)) return;
-  if (tables.hasLuminance) form.jpegQuality = FileForm::qualityForLuminanceTable(tables.luminance);
-  // Luma factors say something only relative to chroma: 2 by 2 beside chroma of 1 by 1 is 4:2:0.
-  // Grey files leave this unset.
-  if (tables.components >= 3) form.jpegLumaSampling = std::pair(tables.lumaH, tables.lumaV);
-  form.jpegProgressive = tables.progressive;
+// The value of a single-valued tag, empty when the file does not state it. `T` has to be the type
+// libtiff stores for that tag, as TIFFGetField cannot check it.
+template <class T> std::optional<T> tiffField(TIFF* tiff, uint32_t tag) {
+  T value{};
+  if (!TIFFGetField(tiff, tag, &value)) return std::nullopt;
+  return value;
 }
 
 void readTiffForm(const foundation::Data& file, FileForm& form) {
   std::string message;
   auto tiff = TiffHandle::openMemory(file, &message);
   if (!tiff) return;
-  uint16_t compression = COMPRESSION_NONE, predictor = 0;
-  uint32_t rowsPerStrip = 0;
+  uint16_t compression = COMPRESSION_NONE;
   // Pages the reader cannot show (too large, an unknown kind) are pages of the file all
   // the same: a save over it keeps them.
   form.pages = std::max(form.pages, int(std::min<tdir_t>(TIFFNumberOfDirectories(tiff->get()),
@@ -108,15 +93,15 @@
   // A file without the tag counts as uncompressed, the default the TIFF standard gives it.
   TIFFGetFieldDefaulted(tiff->get(), TIFFTAG_COMPRESSION, &compression);
   form.tiffCompression = compression;
-  if (TIFFGetField(tiff->get(), TIFFTAG_PREDICTOR, &predictor)) form.tiffPredictor = predictor;
+  if (const auto predictor = tiffField<uint16_t>(tiff->get(), TIFFTAG_PREDICTOR))
+    form.tiffPredictor = *predictor;
   // Tiled files keep 0 here. A file may state 4,294,967,295 to mean a single strip; the limit of
   // 1,073,741,824 makes the value fit an int.
-  if (!TIFFIsTiled(tiff->get()) && TIFFGetField(tiff->get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
-    form.tiffRowsPerStrip = int(std::min<uint32_t>(rowsPerStrip, 1u << 30));
-  uint32_t subFileType = 0;
+  const auto rowsPerStrip = tiffField<uint32_t>(tiff->get(), TIFFTAG_ROWSPERSTRIP);
+  if (rowsPerStrip && !TIFFIsTiled(tiff->get()))
+    form.tiffRowsPerStrip = int(std::min<uint32_t>(*rowsPerStrip, 1u << 30));
   // Left empty when the tag is absent, which stays distinct from a stored 0.
-  if (TIFFGetField(tiff->get(), TIFFTAG_SUBFILETYPE, &subFileType))
-    form.tiffSubFileType = subFileType;
+  form.tiffSubFileType = tiffField<uint32_t>(tiff->get(), TIFFTAG_SUBFILETYPE);
   uint16_t page = 0, pages = 0;
   if (TIFFGetField(tiff->get(), TIFFTAG_PAGENUMBER, &page, &pages))
     form.tiffPageNumber = std::pair(page, pages);
